When a window_system_count cannot be set up on Windows, the exception hardly helps. For the driver's entry points it names just the first one missing, and for the program's imports it does not say which of the three WGL context calls is absent. Worse, after a failed import redirection the next count no longer complains: it runs without seeing the calls, so a leak check can pass without checking anything. The exception should name every missing function of the kind that failed, and later counts in the same process must fail too while imports are missing.

A window_system_count is worth something only if the WGL calls it claims to count really reach its counters. The constructor establishes this in two steps: redirect_context_imports_once points the program's own imports of wglCreateContext, wglDeleteContext and wglMakeCurrent at the counters, and QEL_TAKE_SLOT then saves the driver's entry points from GLEW's slots. Both steps can fail, and both report failure poorly. The first one also forgets that it failed.

The forgetting is the serious part. redirect_context_imports_once uses system_create_context as its "already done" marker, but it sets that pointer before it calls redirect_imports and before it checks replaced.size(). If the check throws, the pointer is already non-null. The next window_system_count in the same process returns at the first line, throws nothing, and goes on to take the GLEW slots as if the redirection had worked.

Take a program that imports none of the three context calls. Today replaced is empty, so the first count throws "the program does not import the three WGL context calls". The second count constructs normally, and its set of contexts stays empty whatever the layer under test makes. A test that compares count.live() with window_system_objects{} then finds contexts at 0 and accepts it, even if a context leaked. With the new code, both counts throw "the program does not import wglCreateContext, wglDeleteContext, wglMakeCurrent".

The message is also misleading when only some of the imports are absent. If the program imports wglCreateContext and wglDeleteContext but not wglMakeCurrent, replaced.size() is 2 and the text still speaks of all three. redirect_imports already returns the names it replaced, so the information is there and is thrown away. Comparing those names with the wanted ones gives exactly the missing ones, and the message becomes "the program does not import wglMakeCurrent".

The smallest repair would be to move the marker, for instance by setting a flag after the size check. A later count would then call redirect_imports again, and the answer would depend on whether it reports a slot that already holds the replacement. It probably does, since it works by imported name, but I do not want the failure to rest on that. What a program imports by name does not change while it runs, so I prefer to do the redirection once and keep its result.

A function-local static expresses this directly. redirect_context_imports does the work and returns the missing names, and redirect_context_imports_once keeps them in a static vector and throws whenever that vector is not empty. There is a second way to fail: redirect_imports itself throws std::runtime_error when a slot cannot be made writable. An exception during the initialisation of a local static leaves it uninitialised, so the next count tries the redirection again instead of skipping it, as the present marker would make it do.

The three system_ pointers still have to be filled before redirect_imports runs. A partial redirection leaves some of the program's calls going through the counters for good, even though the count was refused, and those counters pass the calls on through the pointers. So I keep that order. Running the assignments again after an exception is harmless, because they look up the same exports of opengl32.dll.

On the driver side, QEL_TAKE_SLOT throws at the first empty slot. On a driver without render-to-texture, where wglBindTexImageARB and wglReleaseTexImageARB are both absent, the message names whichever of the two the list reaches first, and the reader cannot tell that the whole extension is missing. I let the macro collect the names and throw once after the list, so the text becomes "the driver lacks wglBindTexImageARB, wglReleaseTexImageARB". With a single missing entry point the text is the same as today. The throw still comes before counting is allocated and before any GLEW slot is changed, so a refused count leaves nothing to undo.

The two steps stay separate, and the import failure is still thrown first, so one exception speaks about either the program or the driver. These have different remedies: the first concerns how the test program is linked, the second the machine it runs on. Both messages need the same joined list, so a small comma_separated helper serves them. The exception type remains std::runtime_error, and a count that can be set up takes the same slots as before.

A test of the import failure would need a program that lacks one of the imports: it should construct two counts in a row and expect both to throw with the same names. For the driver side, a test could empty two GLEW slots, expect both names in the message, and then restore the slots. The ordinary leak tests already go through the successful path, where both lists of missing names are empty. I also include the headers for std::find, std::string and std::vector directly, since this code now uses them in its own right.

@@ -6,6 +6,8 @@
 //   - wglCreateContext, wglDeleteContext and wglMakeCurrent through this
 //     program's import slots of opengl32.dll, redirected once for good (the
 //     counters only count while a count runs).
+// A count that some of these calls would bypass is refused: its constructor
+// throws and names the functions that the program or the driver lacks.
 #include "window_system_objects.h"
 
 #include <windows.h>
@@ -13,10 +15,13 @@
 #include <GL/glew.h>
 #include <GL/wglew.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "import_redirect.h"
 
@@ -97,6 +102,16 @@
     return released;
 }
 
+// The names in one line, for the message of a refused count.
+std::string comma_separated(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
 // opengl32.dll's own functions, behind the redirected import slots.
 using create_context_fn = HGLRC(WINAPI*)(HDC);
 using delete_context_fn = BOOL(WINAPI*)(HGLRC);
@@ -132,17 +147,32 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("opengl32.dll"), name)));
 }
 
-void redirect_context_imports_once() {
-    if (system_create_context) return;
+// Points the program's imports of the context calls at the counters.
+// Returns the names of those it does not import, whose calls would go
+// uncounted.
+std::vector<std::string> redirect_context_imports() {
+    // First, since a redirected call needs them even if the count is refused.
     system_create_context = opengl32_function<create_context_fn>("wglCreateContext");
     system_delete_context = opengl32_function<delete_context_fn>("wglDeleteContext");
     system_make_current = opengl32_function<make_current_fn>("wglMakeCurrent");
+    const std::initializer_list<import_replacement> counters = {
+        {"wglCreateContext", reinterpret_cast<void*>(&counted_create_context)},
+        {"wglDeleteContext", reinterpret_cast<void*>(&counted_delete_context)},
+        {"wglMakeCurrent", reinterpret_cast<void*>(&counted_make_current)}};
     const std::vector<std::string> replaced =
-        redirect_imports(GetModuleHandleA(nullptr), "opengl32.dll",
-                         {{"wglCreateContext", reinterpret_cast<void*>(&counted_create_context)},
-                          {"wglDeleteContext", reinterpret_cast<void*>(&counted_delete_context)},
-                          {"wglMakeCurrent", reinterpret_cast<void*>(&counted_make_current)}});
-    if (replaced.size() != 3) throw std::runtime_error("the program does not import the three WGL context calls");
+        redirect_imports(GetModuleHandleA(nullptr), "opengl32.dll", counters);
+    std::vector<std::string> missing;
+    for (const import_replacement& wanted : counters)
+        if (std::find(replaced.begin(), replaced.end(), wanted.function) == replaced.end())
+            missing.push_back(wanted.function);
+    return missing;
+}
+
+// The imports stay as the first count found them, so its result is kept:
+// where one is missing, every later count is refused as well.
+void redirect_context_imports_once() {
+    static const std::vector<std::string> missing = redirect_context_imports();
+    if (!missing.empty()) throw std::runtime_error("the program does not import " + comma_separated(missing));
 }
 
 }  // namespace
@@ -152,11 +182,13 @@
 window_system_count::window_system_count() {
     redirect_context_imports_once();
     qel_glew_bind_once();  // GLEW's slots hold the driver's entry points from here
-#define QEL_TAKE_SLOT(glew_name, counter)                                                              \
-    driver.counter = __wglew##glew_name;                                                             \
-    if (!driver.counter) throw std::runtime_error("the driver lacks wgl" #glew_name);
+    std::vector<std::string> missing;
+#define QEL_TAKE_SLOT(glew_name, counter) \
+    driver.counter = __wglew##glew_name;  \
+    if (!driver.counter) missing.push_back("wgl" #glew_name);
     QEL_COUNTED_ENTRY_POINTS(QEL_TAKE_SLOT)
 #undef QEL_TAKE_SLOT
+    if (!missing.empty()) throw std::runtime_error("the driver lacks " + comma_separated(missing));
     counting = new live_wgl_objects;
 #define QEL_COUNT_THROUGH(glew_name, counter) __wglew##glew_name = counted_##counter;
     QEL_COUNTED_ENTRY_POINTS(QEL_COUNT_THROUGH)
